The physics tests check linear motion against exact values, but the rotational side of a free body is hardly covered. The only constant torque test looks at the direction of the spin after ten steps, and the test for bodies moved by code writes positions and no rotations. A mistake in the angular drag rule, in one-step torques, in relative torque or in frozen rotation axes could pass unnoticed. Please cover these, along with a set angular velocity turning the object about world axes, and rotations written by code to dynamic and kinematic bodies.

The linear half of Body3D is checked in detail here. The drag suite runs three cases through an exact discrete rule, and the added force test confirms that a push of 20 newtons gives the same speed after one step and after ten more. The angular half has the same shape in the header: angularDrag, AddTorque, PendingTorque, SetAngularVelocity and the FREEZE_ROTATION bits all mirror a linear counterpart. They deserve tests of the same precision.

The present torque test shows the gap well. ConstantForceTorqueTurnsTheBody runs ten steps and asks only that the spin about y is above zero and that the spin about x is almost zero. If the world applied the torque in the first step and then dropped it, the y component would still be positive and both checks would pass. The test therefore does not prove that the torque acts at every step.

The reason the test is so cautious is stated in its comment: the size of the spin depends on the inertia of the sphere. That is a sound reason not to hard-code a speed. The inertia probably depends on how the world builds the shape for Bullet, and I do not want to fix that in a test. However, several quantities do not depend on the inertia at all: ratios between two moments, the decay of a spin that was set directly, and the angle covered at a known speed.

For the constant torque I therefore read the spin after ten steps, run ten more, and expect twice the first value. Without drag, a steady torque adds the same amount in every step, whatever the inertia is. If the sphere reaches s after ten steps, it must read 2s after twenty. A torque that acts once would read s again, and the new check would fail where the old ones pass. The two existing checks stay with their limits, and the comment has to say that growth is now checked too.

The relative torque needs its own test, because a body in its starting pose cannot tell local axes from world axes. I turn the body 90 degrees about y, which carries local z onto world x, and apply a relativeTorque about local z. The spin has to appear about world x and be close to zero about y and z. If the world used the torque without rotating it, the spin would be about z and the x check would fail. The resulting spin is about the torque's own axis, so the direction stays fixed during the run.

Angular drag has a documented rule: each step divides the angular velocity by 1 + dt * angularDrag. The linear suite reaches a terminal speed, but a terminal spin would bring the unknown inertia back in. Setting the spin directly and watching it decay avoids that, since the rule is then the only thing that changes the value.

Take an angularDrag of 2 and a spin of 4 radians per second over 50 steps. The divisor per step is 1.04, so the expected spin is 4 / 1.04^50, about 0.563. A continuous exponential decay over the same second would give about 0.541. The tolerance is a thousandth of the expected value, so the two are easily told apart. A case with zero drag is useful as well, because it must keep the 4 it was given, which would expose any damping left on inside Bullet.

These runs have to stay short. A slow body can be put to sleep by the engine after a while, and a sleeping body would report something other than the decay rule. One second at most keeps well away from that with Bullet's usual sleep delay of two seconds. The strongest drag, 10, only needs 25 steps to bring the spin down to about 0.042, which is still large enough for a relative comparison.

The torque counterpart of AddedForceActsForOneStepOnly follows the same structure. Two torques of 0.25 must add up to a pending 0.5, a value that floats hold exactly, so equality is safe. After one step the pending torque must be zero and the spin positive. Ten further steps must leave the spin where it was, which I check against the value read after the first step and not against a computed one.

A spin is only useful if the object actually turns, so SetAngularVelocity needs a check on the transform. At 2 radians per second, 25 steps of 0.02 seconds make exactly 1 radian, about 57.3 degrees. I start the body turned 90 degrees about z, so that its own y axis points along world -x. A spin wrongly taken in body axes would then turn the object about x, and the measured angle about world y would be zero.

That measurement uses AngleAbout, which only makes sense for a rotation about the given axis. The body's full rotation combines the starting turn and the spin, so I multiply by the inverse of the starting rotation first and measure what remains. I also require the x and z parts of that remainder to vanish, since AngleAbout by itself does not notice a rotation that leans away from its axis.

For frozen rotation, the existing test next to it freezes a position axis and pushes along another one. The rotational version can apply the same torque about all three axes at once and check each axis against a small table: a frozen axis stays at zero and a free one spins. Testing one bit alone, two together and all three shows that the bits are independent and correctly assigned. A sphere fits here because its inertia is equal about every axis, so no spin leaks from a free axis into a frozen one.

The last gap is in the test where code moves bodies. It writes a new position to a dynamic and a kinematic body and reads it back after two steps, but never writes a rotation. Body3D promises that moving the object moves the body, and a rotation is part of that pose. I add a turn of 30 degrees about y to both, expect it to survive the steps, and then let the kinematic body ignore a torque as well as a force.

I considered one large table covering torque, drag and constraints together, but its cases would need different setups and different expectations, and a failure would say little about its cause. Placing each new test beside its linear counterpart keeps the comparison obvious. All expectations come from the documented rules of Body3D and ConstantForce3D, so they should hold for the engine as it is, and no header has to change.

@@ -58,6 +58,23 @@
     // Signed angle of a rotation that turns only about `axis`.
     const float s = glm::dot(glm::vec3(q.x, q.y, q.z), axis);
     return glm::degrees(2.0f * std::atan2(s, q.w));
+}
+
+// The starting turn lays the body's own y axis along world -x, so a spin wrongly taken in body axes
+// would show no turn about world y.
+TEST_F(Physics3DTest, AngularVelocityTurnsTheObjectAboutWorldAxes) {
+    Body3D* b = MakeBody("spinning", {0, 0, 0}, PrimitiveType::Sphere);
+    b->useGravity = false;
+    b->angularDrag = 0;
+    b->GetTransform().SetEulerAngles({0, 0, 90});
+    Steps(1);
+    const glm::quat start = b->GetTransform().Rotation();
+    b->SetAngularVelocity({0, 2, 0});
+    Steps(25);  // 0.5 s at 2 radians per second: 1 radian
+    // AngleAbout needs a turn about one axis only, so the starting turn is taken out first.
+    const glm::quat turn = b->GetTransform().Rotation() * glm::inverse(start);
+    EXPECT_NEAR(AngleAbout(turn, {0, 1, 0}), glm::degrees(1.0f), 0.1f);
+    EXPECT_NEAR(std::abs(turn.x) + std::abs(turn.z), 0.0f, 1e-3f);
 }
 
 TEST_F(Physics3DTest, BodyFallsUnderGravityAndMovesItsObject) {
@@ -95,6 +112,30 @@
 }
 INSTANTIATE_TEST_SUITE_P(Drags, DragTest, ::testing::Values(DragCase{10, 2}, DragCase{2, 8}, DragCase{50, 1}));
 
+// The spin is set directly, so the inertia of the sphere plays no part. The runs stay at one second
+// or less, too short for a slow body to be put to sleep.
+struct SpinDragCase {
+    float angularDrag;
+    int steps;
+};
+class AngularDragTest : public Physics3DTest, public ::testing::WithParamInterface<SpinDragCase> {};
+
+TEST_P(AngularDragTest, SpinDecaysByTheDragRule) {
+    const SpinDragCase c = GetParam();
+    Body3D* b = MakeBody("spinning", {0, 0, 0}, PrimitiveType::Sphere);
+    b->useGravity = false;
+    b->angularDrag = c.angularDrag;
+    Steps(1);
+    b->SetAngularVelocity({0, 4, 0});
+    Steps(c.steps);
+    // w <- w / (1 + dt drag) in each step. For drag 2 this leaves 0.563, where exp(-drag t) would
+    // leave 0.541.
+    const float expected = 4.0f / std::pow(1 + DT * c.angularDrag, static_cast<float>(c.steps));
+    EXPECT_NEAR(b->AngularVelocity().y, expected, expected * 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Drags, AngularDragTest,
+                         ::testing::Values(SpinDragCase{0, 50}, SpinDragCase{2, 50}, SpinDragCase{10, 25}));
+
 TEST_F(Physics3DTest, AddedForceActsForOneStepOnly) {
     Body3D* b = MakeBody("pushed", {0, 0, 0});
     b->useGravity = false;
@@ -108,6 +149,21 @@
     // Had the force stayed on, ten more steps would raise the speed from 0.4 to 4.4.
     Steps(10);
     EXPECT_NEAR(b->Velocity().x, 20 * DT, 1e-5f);
+}
+
+TEST_F(Physics3DTest, AddedTorqueActsForOneStepOnly) {
+    Body3D* b = MakeBody("twisted", {0, 0, 0}, PrimitiveType::Sphere);
+    b->useGravity = false;
+    b->angularDrag = 0;
+    b->AddTorque({0, 0.25f, 0});
+    b->AddTorque({0, 0.25f, 0});
+    EXPECT_EQ(b->PendingTorque(), glm::vec3(0, 0.5f, 0));
+    Steps(1);
+    EXPECT_EQ(b->PendingTorque(), glm::vec3(0.0f));
+    const float spin = b->AngularVelocity().y;
+    EXPECT_GT(spin, 0.0f);
+    Steps(10);
+    EXPECT_NEAR(b->AngularVelocity().y, spin, 1e-5f);
 }
 
 struct ForceCase {
@@ -144,16 +200,33 @@
                       ForceCase{"relative, turned about y", {0, 90, 0}, {0, 0, 0}, {0, 0, 4}, {2, 0, 0}},
                       ForceCase{"both", {0, 0, 0}, {0, 2, 0}, {0, 2, 0}, {0, 2, 0}}));
 
-// Only the direction of the spin is checked, because its size depends on the inertia of the
-// sphere.
+// Only the direction of the spin and its growth are checked, because its size depends on the
+// inertia of the sphere.
 TEST_F(Physics3DTest, ConstantForceTorqueTurnsTheBody) {
     Body3D* b = MakeBody("spun", {0, 0, 0}, PrimitiveType::Sphere);
     b->useGravity = false;
     b->angularDrag = 0;
     b->Object().Add<ConstantForce3D>()->torque = {0, 0.1f, 0};
     Steps(10);
-    EXPECT_GT(b->AngularVelocity().y, 0.0f);
+    const float spin = b->AngularVelocity().y;
+    EXPECT_GT(spin, 0.0f);
     EXPECT_NEAR(b->AngularVelocity().x, 0.0f, 1e-6f);
+    // Without drag a steady torque adds the same amount in each step.
+    Steps(10);
+    EXPECT_NEAR(b->AngularVelocity().y, 2 * spin, 1e-3f);
+}
+
+TEST_F(Physics3DTest, ConstantForceRelativeTorqueActsInBodyAxes) {
+    Body3D* b = MakeBody("spun", {0, 0, 0}, PrimitiveType::Sphere);
+    b->useGravity = false;
+    b->angularDrag = 0;
+    b->GetTransform().SetEulerAngles({0, 90, 0});  // local z along world x
+    b->Object().Add<ConstantForce3D>()->relativeTorque = {0, 0, 0.1f};
+    Steps(10);
+    const glm::vec3 w = b->AngularVelocity();
+    EXPECT_GT(w.x, 0.0f);
+    EXPECT_NEAR(w.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(w.z, 0.0f, 1e-4f);
 }
 
 TEST_F(Physics3DTest, FrozenAxesDoNotMove) {
@@ -167,6 +240,34 @@
     EXPECT_FLOAT_EQ(b->GetTransform().Position().y, 5.0f);
     EXPECT_GT(b->GetTransform().Position().x, 0.1f);
 }
+
+struct FreezeCase {
+    const char* name;
+    int constraints;
+    glm::vec3 free;  // 1 for an axis that may turn, 0 for a frozen one
+};
+class FrozenRotationTest : public Physics3DTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+// A sphere has the same inertia about each axis, so a free axis passes no spin on to a frozen one.
+TEST_P(FrozenRotationTest, TorqueTurnsTheFreeAxesOnly) {
+    const FreezeCase c = GetParam();
+    Body3D* b = MakeBody("frozen", {0, 0, 0}, PrimitiveType::Sphere);
+    b->useGravity = false;
+    b->constraints = c.constraints;
+    b->AddTorque({0.5f, 0.5f, 0.5f});
+    Steps(10);
+    const glm::vec3 w = b->AngularVelocity();
+    for (int i = 0; i < 3; ++i) {
+        if (c.free[i] > 0) EXPECT_GT(w[i], 0.01f) << c.name << " axis " << i;
+        else EXPECT_NEAR(w[i], 0.0f, 1e-5f) << c.name << " axis " << i;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FrozenRotationTest,
+    ::testing::Values(FreezeCase{"x", Body3D::FREEZE_ROTATION_X, {0, 1, 1}},
+                      FreezeCase{"y", Body3D::FREEZE_ROTATION_Y, {1, 0, 1}},
+                      FreezeCase{"x and z", Body3D::FREEZE_ROTATION_X | Body3D::FREEZE_ROTATION_Z, {0, 1, 0}},
+                      FreezeCase{"all", Body3D::FREEZE_ROTATION, {0, 0, 0}}));
 
 TEST_F(Physics3DTest, BodyRestsOnStaticColliderAndFallsWhenCodeMovesItAway) {
     // This object gets no body, which makes its collider a static one.
@@ -196,12 +297,17 @@
     // overwritten by it.
     dyn->GetTransform().SetPosition({0, 3, 0});
     kin->GetTransform().SetPosition({5, 3, 0});
+    dyn->GetTransform().SetEulerAngles({0, 30, 0});
+    kin->GetTransform().SetEulerAngles({0, 30, 0});
     Steps(2);
     EXPECT_NEAR(dyn->GetTransform().Position().y, 3.0f, 1e-4f);
     EXPECT_NEAR(kin->GetTransform().Position().y, 3.0f, 1e-6f);
-    // A kinematic body feels no force and no gravity.
+    EXPECT_NEAR(AngleAbout(dyn->GetTransform().Rotation(), {0, 1, 0}), 30.0f, 0.01f);
+    // A kinematic body feels no force, no torque and no gravity.
     kin->AddForce({0, 100, 0});
+    kin->AddTorque({0, 100, 0});
     Steps(5);
+    EXPECT_NEAR(AngleAbout(kin->GetTransform().Rotation(), {0, 1, 0}), 30.0f, 0.01f);
     EXPECT_NEAR(kin->GetTransform().Position().y, 3.0f, 1e-6f);
 }
 
